The tunnel helpers understand only one form of proxy reply. `connectThroughHttp` takes a 2xx answer with other reason text or extra headers as a refusal. `connectThroughSocks5` assumes an IPv4 bound address, so a domain name or IPv6 one can leave handshake bytes in the tunnel. Both should accept these valid replies and hand over a socket positioned at the first tunnel byte. `controlGet` should also report the status when the status line has no reason text. Finally, `readExactly` should return what it has once the peer closes, because waiting out the time limit only slows down tests of refusals.

`connectThroughHttp` compares the proxy's answer with one literal, `HTTP/1.1 200 Connection established` followed by a blank line. That ties the helper to the wording of one proxy, although the status code is what says whether the tunnel is open. The reason text is free, and a proxy may send headers as well. A null result should mean that the proxy refused, and today it can also mean that the proxy used other words.

The fixed length causes trouble of its own. The literal is 39 bytes, so `readExactly` waits for 39 bytes whatever arrives. If the proxy answers `HTTP/1.1 200 OK` and a blank line, that is 19 bytes. The present code waits the default 20 seconds, gets a short read and returns null. With the new code, `readHead` finds the blank line, `statusOf` gives 200, and the caller gets its tunnel straight away.

`connectThroughSocks5` has the matching problem in binary form. It reads ten bytes, which is right only for an IPv4 bound address: four opening bytes, four address bytes and two port bytes. A success reply with an IPv6 address has 22 bytes. The present code accepts it after ten, and the other 12 bytes stay in the socket, where the caller's next read takes them for tunnel data. An echo comparison would then fail far from the cause.

A domain name can go wrong in either direction. For the name `localhost` the reply has 16 bytes, so six are left behind. For a one-letter name it has only eight, so the present code waits for two bytes that belong to no reply and then returns null. The cure is to read the four opening bytes first, check the reply code, and let the address type in byte 3 decide how much follows. `skipBoundAddress` does that and also consumes the port.

For HTTP I considered reading everything available and searching it for the blank line, as `controlGet` does with its received bytes. That is safe there because the exchange ends with the close. In a tunnel it is not safe, since the target's first bytes may arrive together with the proxy's reply, and `readAll` would swallow them. So `readHead` uses `peek` to find the end of the head and then reads only that far. Later bytes remain in the socket for the caller.

`controlGet` already extracts a status by taking the second space-separated token, so I want one `statusOf` for both places. Splitting the whole reply has a weakness, though. With `HTTP/1.0 200` and no reason text, followed by a `Server: x` header, the second token is `200`, a line break and `Server:` joined together, and `toInt` gives 0. Cutting the reply at the first carriage return before splitting gives 200. For `HTTP/1.0 200 OK` the result is 200 both before and after, and the body is still everything after the blank line.

For CONNECT I accept the whole 2xx range instead of 200 alone, because any 2xx status means that the tunnel is open. Dividing the status by 100 and comparing with 2 expresses that. An empty head has no second token, so its status is 0 and the result is null. A 503 or 407 is null as well, and the decision now comes as soon as the head is complete, without waiting for the reply to reach a certain length.

The last cause of needless waiting is in `readExactly`, which looks only at `bytesAvailable`. If a proxy refuses by closing the connection, no more bytes can arrive, yet the wait runs to `timeoutMs`. I add the unconnected state as a second way to end the wait. Qt keeps bytes that arrived before the close readable, so the read still returns them, and a caller gets the same short result, only sooner. `readHead` needs the same condition for the same reason.

Some edge cases deserve a definite answer. An unknown address type gives null, because the reply's length cannot be known. A missing length byte and a zero-length name both leave `size` at 0 and also give null. The length byte has to pass through `quint8`, since a plain `char` may be signed and a name longer than 127 bytes would otherwise get a negative size. A nonzero reply code is rejected before the address is read, so a refusal does not depend on what follows the four opening bytes.

The signatures stay as they are, so the engine runtime tests keep calling these helpers in the same way, including their checks that a closed target port gives no tunnel. Tests for the new behaviour would need a small scripted proxy on loopback. They should pin down a 2xx reply with a header and payload in the same write, SOCKS5 replies with IPv6 and domain addresses followed by payload, and a peer that closes after a partial reply. In the first two cases, the payload must be exactly what the next read returns.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Reads an HTTP reply up to and including its blank line. Later bytes stay in the socket, since
+// they belong to the tunnel. Empty when the peer closes or the time runs out first.
+QByteArray readHead(QTcpSocket& socket) {
+    qsizetype size = 0;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const qsizetype headEnd = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n");
+            size = headEnd < 0 ? 0 : headEnd + 4;
+            return size > 0 || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs));
+    return socket.read(size);
+}
+
+// The status is the second space-separated token of the first line, so "HTTP/1.0 200 OK" gives
+// 200. A missing token or a non-number gives 0.
+int statusOf(const QByteArray& reply) {
+    return reply.left(reply.indexOf('\r')).split(' ').value(1).toInt();
+}
+
+// Reads the bound address and port that end a SOCKS5 reply, so that the next byte belongs to the
+// tunnel. False when the address type is unknown or bytes are missing.
+bool skipBoundAddress(QTcpSocket& socket, char addressType) {
+    qsizetype size = 0;
+    if (addressType == 0x01) {
+        size = 4;  // IPv4
+    } else if (addressType == 0x04) {
+        size = 16;  // IPv6
+    } else if (addressType == 0x03) {
+        // A domain name follows a byte that holds its length.
+        const QByteArray length = readExactly(socket, 1);
+        size = length.isEmpty() ? 0 : static_cast<quint8>(length.at(0));
+    }
+    if (size == 0) {
+        return false;
+    }
+    size += 2;  // The port.
+    return readExactly(socket, size).size() == size;
+}
 
 std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
@@ -67,9 +107,8 @@
     if (headEnd < 0) {
         return {};
     }
-    // The status is the second space-separated token, so "HTTP/1.0 200 OK" gives 200, and a
-    // non-number gives 0. The body is everything after the blank line.
-    return {received.split(' ').value(1).toInt(), received.mid(headEnd + 4)};
+    // The body is everything after the blank line.
+    return {statusOf(received), received.mid(headEnd + 4)};
 }
 
 std::unique_ptr<QTcpSocket> connectThroughHttp(quint16 proxyPort, quint16 targetPort) {
@@ -79,9 +118,8 @@
     }
     const QByteArray target = "127.0.0.1:" + QByteArray::number(targetPort);
     socket->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    // Only this exact reply counts as success. Any other status or reason text gives null.
-    const QByteArray expected = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (readExactly(*socket, expected.size()) != expected) {
+    // Any 2xx status opens the tunnel, whatever the reason text and headers. No reply gives 0.
+    if (statusOf(readHead(*socket)) / 100 != 2) {
         return nullptr;
     }
     return socket;
@@ -106,18 +144,24 @@
     request += static_cast<char>(targetPort >> 8);
     request += static_cast<char>(targetPort & 0xff);
     socket->write(request);
-    // Ten bytes fit a reply with an IPv4 bound address. Byte 1 is the reply code, and 0 means
-    // success.
-    const QByteArray reply = readExactly(*socket, 10);
-    if (reply.size() != 10 || reply.at(1) != 0) {
+    // The reply opens with the version, the reply code, a reserved byte and the type of the bound
+    // address. Code 0 means success.
+    const QByteArray reply = readExactly(*socket, 4);
+    if (reply.size() != 4 || reply.at(1) != 0 || !skipBoundAddress(*socket, reply.at(3))) {
         return nullptr;
     }
     return socket;
 }
 
 QByteArray readExactly(QTcpSocket& socket, qsizetype size, int timeoutMs) {
-    // A short read tells the caller it timed out.
-    static_cast<void>(QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, timeoutMs));
+    // A short read tells the caller that the time ran out or the peer closed.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            // Nothing more can arrive once the socket is unconnected.
+            return socket.bytesAvailable() >= size ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs));
     return socket.read(size);
 }
 
